ComWaterfallLayout ignores the layout direction of its collection view. In a right-to-left view the rows still start at the left inset and grow to the right, and a header or footer narrower than the view sits at the left edge. Rows in such a view should start at the right inset and run leftwards, and headers and footers should start at the right edge. The section insets should keep their physical sides. The direction that the view has when the layout is prepared decides. Left-to-right views must keep their present frames, because existing screens rely on them.

The frames come from a running position. placeItem adds m_itemSpacing for every item after the first, wraps when m_x + w exceeds available, and then uses m_x directly as the left side of the frame. placeSupplementary uses a fixed 0 as the left side. Neither function asks the view for its direction, so a view set to Qt::RightToLeft gets the same frames as any other. For an Arabic or Hebrew interface that means the first item is at the wrong end of the row, and a short header sits above the end of the row instead of its start.

The view can already answer the question. CollectionView is a QWidget by inheritance, so isRightToLeft() is available on the cv pointer that both functions hold, and it takes account of a direction inherited from the parent or the application. That suits this class better than a setter of its own: a caller would have to keep a separate flag in step with the widget, and the class declaration would have to grow for it.

I keep the running position as it is and change its meaning slightly: m_x counts from the edge where rows start. Only at the moment a frame is built does that distance become a content coordinate. In a left-to-right view the two are equal. In a right-to-left view the left side is the view's width less the distance less the box's width. The alternative is to let m_x run downwards from the right edge, but then the spacing, the wrap test and the final advance would each need a second form, and the two directions could drift apart.

The insets need a decision. A plain mirror of the finished frames would also swap the insets, so that sectionInset.left() would end up on the right. QMarginsF names physical sides, and a caller who sets a left inset of 20 expects 20 points at the left of the view. So the row has to start after the inset that really lies at its starting edge, which is the right one in a right-to-left view. Both uses of m_sectionInset.left() as a starting position, the one after a wrap and the one for the first item, must therefore take the same chosen inset. The computation of available subtracts both insets and needs no change.

Take a view 320 wide, with a left inset of 20, a right inset of 10, item spacing of 10 and three items 100 wide, so available is 290. Today the items sit at x = 20 and 130; the third would start at 240 and reach 340, so it wraps to 20. That is the result in both directions. With the new behaviour a left-to-right view gives the same numbers. A right-to-left view has distances 10 and 120, hence frames at x = 210 and 100. The third would reach 330, so it wraps and also lands at 210. The first item's right side is at 310, exactly the right inset of 10 away from the edge. A plain mirror would have put it at 200 and left a gap of 20 there.

One consequence deserves attention. The wrap test compares a position that already contains the starting inset with available, so with unequal insets the rows can break at different items in the two directions. With the same view and items 100 and 170 wide, the second reaches 130 + 170 = 300 from the left and wraps, but from the right it reaches 120 + 170 = 290 and stays in the row, at x = 30. That is the layout's existing wrap rule applied from the other edge, and the item still respects the left inset of 20, so I leave the test alone.

Headers and footers ignore the insets and are capped at the view's width, and both facts stay. A header 200 wide in a view of 320 is at x = 0 today in either direction, and moves to x = 120 in a right-to-left view. One that is as wide as the view or wider comes out at x = 0 both ways, since the capped width leaves nothing to shift.

The frames now depend on the direction at the time of the pass. The collection view prepares its layout after a reload, an invalidation or a change of size. Whether a change of direction alone leads to a new pass still has to be checked; probably it does not, and a caller that switches direction on a live view should then call invalidateLayout. The mirroring also depends on the view's width, but the wrap does so already, and the base layout asks for a new pass whenever the size changes.

Callers that read xCoordMax get m_x, which in a right-to-left view is a distance from the right edge. I prefer that to converting it, because it still says how far the last row has run. Heights, vertical positions and the order in which sizes are requested do not depend on the direction, so the content height can differ only where unequal insets move a row break.

A test should set the direction explicitly on the view and use unequal insets, because equal ones would hide a swapped inset. It should pin the frames 210, 100 and 210 from the example, the header at 120, and the pair of items that breaks in one direction only. The same setup in a left-to-right view should give 20, 130 and 20, which guards the existing behaviour.

@@ -3,12 +3,34 @@
  * walks the sections with a running position, m_x and m_y, which placeItem and placeSupplementary
  * read and advance, so their call order decides the layout. The delegate is asked for sizes during
  * the pass alone; the content height is wherever m_y ends.
+ *
+ * m_x is a distance from the edge where rows start: the left one, or the right one in a
+ * right-to-left view. Only frameFromStart turns it into a content coordinate, so spacing and
+ * wrapping are the same code for both directions.
  */
 #include "app/components/ComWaterfallLayout.h"
 
 #include "app/components/ComWaterfallLayoutDelegate.h"
 #include "app/components/ComponentsLog.h"
 #include "platform/ui/CollectionView.h"
+
+namespace {
+
+// The inset at the edge where rows start. The insets keep their physical sides, as QMarginsF
+// names them, so a right-to-left row starts after the right inset.
+qreal startInset(const ui::CollectionView *cv, const QMarginsF &inset) {
+    return cv->isRightToLeft() ? inset.right() : inset.left();
+}
+
+// The content frame of a box that begins `start` away from the edge where rows start. Content
+// coordinates count from the left in both directions, so a right-to-left view needs the box
+// mirrored across its width.
+QRectF frameFromStart(const ui::CollectionView *cv, qreal start, qreal top, const QSizeF &size) {
+    const qreal x = cv->isRightToLeft() ? cv->width() - start - size.width() : start;
+    return QRectF(QPointF(x, top), size);
+}
+
+} // namespace
 
 void ComWaterfallLayout::prepareLayout() {
     ui::CollectionViewLayout::prepareLayout();
@@ -40,24 +62,29 @@
     ui::CollectionView *cv = collectionView();
     const QSizeF size = m_delegate->sizeForItem(cv, this, ip);
     const qreal available = cv->width() - m_sectionInset.left() - m_sectionInset.right();
+    // Unequal insets can make rows break at different items in the two directions, as the wrap
+    // test below counts this inset in m_x.
+    const qreal leading = startInset(cv, m_sectionInset);
     // An item that is too wide is narrowed to the room between the insets; its height stays as
     // asked.
     const qreal w = qMin(size.width(), available);
     if (ip.item() > 0)
         m_x += m_itemSpacing;
-    // With a width of 320, insets of 10 and spacing of 10, available is 300. Items 100 wide sit at
-    // 10 and 120; the third would start at 230 and reach 330, so it wraps to x = 10.
+    // With a width of 320, insets of 10 and spacing of 10, available is 300. Items 100 wide have
+    // m_x at 10 and 120; the third would start at 230 and reach 330, so it wraps to 10. Left to
+    // right these are the frames' x as well; right to left the frames are at 210, 100 and, after
+    // the wrap, 210 again.
     if (m_x + w > available) {
-        m_x = m_sectionInset.left();
+        m_x = leading;
         m_y += m_lineSpacing + m_lastHeight;
     }
     // Added after the wrap test on purpose: a first item 300 wide passes as 0 + 300, whereas 10 +
     // 300 would wrap and leave an empty row above it.
     if (ip.item() == 0)
-        m_x += m_sectionInset.left();
+        m_x += leading;
     ui::LayoutAttributes a;
     a.indexPath = ip;
-    a.frame = QRectF(m_x, m_y, w, size.height());
+    a.frame = frameFromStart(cv, m_x, m_y, QSizeF(w, size.height()));
     m_lastHeight = size.height();
     m_x += w;
     return a;
@@ -73,9 +100,11 @@
     ui::LayoutAttributes a;
     a.indexPath = ui::IndexPath::forItem(0, section);
     a.elementKind = kind;
-    // Headers and footers start at x = 0, outside the section insets, and are at most as wide as
-    // the view.
-    a.frame = QRectF(0, m_y, qMin(size.width(), qreal(cv->width())), size.height());
+    // Headers and footers start right at the edge where rows start, outside the section insets,
+    // and are at most as wide as the view. In a view 320 wide, a header 200 wide is at x = 0 left
+    // to right and at x = 120 right to left.
+    const QSizeF capped(qMin(size.width(), qreal(cv->width())), size.height());
+    a.frame = frameFromStart(cv, 0, m_y, capped);
     m_y += size.height();
     return a;
 }
